The rate test for the Linux disk sampler builds its kernel table from one real disk and a loop device. That leaves two ordinary setups unchecked: a machine with more than one disk, and a disk whose partition and mapped device repeat its transfers in entries of their own. A mistake in either would show users a rate that is too low or several times too high. Please cover both, for reading and writing, including an interval in which just one of the disks is busy. The existing rate checks should keep their meaning.

The rate test writes its `/proc/diskstats` through a lambda that takes two numbers, one for `vda` and one for `loop0`. The tree has a `device` entry for `vda` alone, so there is exactly one disk that may count. With a single disk, a sampler that reports the first disk and one that adds up all disks give the same answer. The loop device does show that an entry without `device` should stay out, but it is unrelated to `vda` and does not repeat that disk's traffic.

The repeated traffic is the case that matters on real machines. On a system with LVM or encryption, a read of the mapped device also appears under the partition below it and under the disk itself. `DiskStats` promises to leave out partitions and dm devices so that stacked I/O is not counted twice, and `DiskSampler` promises the bytes of all disks together. I want a test here that holds both promises at once, going through the sampler as the application does.

The lambda cannot express this as it stands. It has two parameters, derives the sectors written as `vda / 2`, and spells out the filler columns inside one long string expression. Copying that expression for four devices would bury the two columns that matter. I therefore move the formatting of one table line into a small function, `diskstatsLine`, which takes the device columns, the sectors read and the sectors written. Giving the lambda more parameters instead would burden the existing test with devices it does not need.

The function has to keep the full width of a line, because the parser skips lines with fewer than the 14 classic fields. The device argument brings three columns and the rest of the string brings eleven. For `diskstats(1000, 5)`, the present lambda writes ` 254 0 vda 1 0 1000 0 1 0 500 0 0 0 0`, and the new one writes the same text for `vda`. The `loop0` line still says 5 sectors read and 0 written. It differs only in having one leading space instead of three and a 1 in the column of completed writes, neither of which feeds a sector count.

For the new test I set up `vda` and `sda` with `device` entries, `vda1` as a folder inside `vda`, and `dm-0` as a folder without a `device` entry. The lines for `vda1` and `dm-0` carry the same counts as `vda`, so every transfer on that disk appears three times. Over the first 2 seconds `vda` goes from 1000 to 3000 sectors read and `sda` from 200 to 1200. The correct sum is 3000 sectors, which is 768000 bytes per second. Counting the layers as well would give 7000 sectors, and counting `vda` alone would give 2000, so each mistake produces its own wrong number.

I choose the write counts independently of the read counts. `vda` writes 1000 sectors and `sda` writes 4000, which makes 5000 sectors and 1280000 bytes per second. Swapped columns would then fail the test, as would dropping the second disk for writes only.

A further sample 4 seconds later leaves `vda` unchanged and lets `sda` read 800 more sectors, with no writes. The expected read rate is 102400 bytes per second and the write rate is 0. This shows that an idle disk adds nothing. It also shows that the comparison is with the previous sample and not the first one, which follows from the sampler keeping one earlier set of totals, although I infer that from its declaration.

I leave hidden NVMe path nodes out. How they are recognised under `/sys/block` needs checking first, and a guessed folder layout would test my guess. The opening comment also needs a few words, because it describes the trees for the volume tests but says nothing of what the rate tests are built from. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the volumes and transfer rates the disk sampler reports on Linux. Capacity arithmetic is
  * tested on plain numbers; listing, naming and order are tested on trees holding a mountinfo file
- * and a table that stands in for statvfs. Rates need two samples from one sampler with the fake
- * clock moved between them, while the volume tests make do with one sample. The last test reads
- * the running machine.
+ * and a table that stands in for statvfs. Rates are tested on trees holding a diskstats table and
+ * the /sys/block entries that tell disks from the layers on them. They need two samples from one
+ * sampler with the fake clock moved between them, while the volume tests make do with one sample.
+ * The last test reads the running machine.
  */
 #include "core/sampling/LinuxDiskSource.h"
 
@@ -27,6 +28,14 @@
     test::FakeClock clock;
     const auto statVfs = sys::makeStatVfs(root);
     return DiskSampler(root, clock, *statVfs).sample();
+}
+
+// One line of the kernel's table; `device` is its first three columns ("254 0 vda"). The columns
+// besides the sector counts are filler, needed because lines with fewer than 14 are skipped.
+std::string diskstatsLine(const std::string& device, int sectorsRead, int sectorsWritten)
+{
+    return " " + device + " 1 0 " + std::to_string(sectorsRead) + " 0 1 0 " + std::to_string(sectorsWritten)
+           + " 0 0 0 0\n";
 }
 
 TEST(LinuxDiskSourceTest, CapacityLeavesOutTheRootReserve)
@@ -132,11 +141,9 @@
     test::TempTree tree;
     // The device entry marks vda as a real disk; loop0 gets none and must stay out of the rates.
     tree.makeDirectory("/sys/block/vda/device");
-    // Writes the sectors read, and half as many sectors written, in the columns of the kernel's
-    // table.
+    // Takes the sectors read; vda has written half as many, loop0 none.
     const auto diskstats = [&](int vda, int loop) {
-        tree.write("/proc/diskstats", " 254 0 vda 1 0 " + std::to_string(vda) + " 0 1 0 " + std::to_string(vda / 2)
-                                          + " 0 0 0 0\n   7 0 loop0 1 0 " + std::to_string(loop) + " 0 0 0 0 0 0 0 0\n");
+        tree.write("/proc/diskstats", diskstatsLine("254 0 vda", vda, vda / 2) + diskstatsLine("7 0 loop0", loop, 0));
     };
     test::FakeClock clock;
     const auto statVfs = sys::makeStatVfs(tree.root());
@@ -164,6 +171,43 @@
     diskstats(9000, 5);
     reading = sampler.sample();
     EXPECT_EQ(reading.readPerSec, 0);
+    EXPECT_EQ(reading.writePerSec, 0);
+}
+
+// With LVM or encryption one transfer shows up in the mapped device, in the partition under it and
+// in the disk. The disks count, all of them, and the layers do not.
+TEST(LinuxDiskSourceTest, RatesAddUpDisksButNotTheLayersOnThem)
+{
+    test::TempTree tree;
+    tree.makeDirectory("/sys/block/vda/device");
+    tree.makeDirectory("/sys/block/vda/vda1");
+    tree.makeDirectory("/sys/block/sda/device");
+    // A mapped device has a folder beside the disks, but no device entry in it.
+    tree.makeDirectory("/sys/block/dm-0");
+    const auto diskstats = [&](int vdaRead, int vdaWritten, int sdaRead, int sdaWritten) {
+        tree.write("/proc/diskstats", diskstatsLine("254 0 vda", vdaRead, vdaWritten)
+                                          + diskstatsLine("254 1 vda1", vdaRead, vdaWritten)
+                                          + diskstatsLine("8 0 sda", sdaRead, sdaWritten)
+                                          + diskstatsLine("253 0 dm-0", vdaRead, vdaWritten));
+    };
+    test::FakeClock clock;
+    const auto statVfs = sys::makeStatVfs(tree.root());
+    DiskSampler sampler(tree.root(), clock, *statVfs);
+
+    diskstats(1000, 400, 200, 600);
+    sampler.sample();
+    clock.advance(2s);
+    diskstats(3000, 1400, 1200, 4600);
+    auto reading = sampler.sample();
+    // Read: 2000 sectors on vda and 1000 on sda. Written: 1000 on vda and 4000 on sda.
+    EXPECT_DOUBLE_EQ(reading.readPerSec, 3000.0 * 512 / 2);
+    EXPECT_DOUBLE_EQ(reading.writePerSec, 5000.0 * 512 / 2);
+
+    clock.advance(4s);
+    // Only sda is busy now, and it only reads.
+    diskstats(3000, 1400, 2000, 4600);
+    reading = sampler.sample();
+    EXPECT_DOUBLE_EQ(reading.readPerSec, 800.0 * 512 / 4);
     EXPECT_EQ(reading.writePerSec, 0);
 }
 
